The think-time benchmark reports how long the worst position of the suite takes, but not which position that is. Someone who sees a high worst time has to search the suite by hand to find the board. Each result should also give the slowest position's number in the suite, its stone count and its board string, so that it can be studied directly. The existing figures must stay as they are.

At present `report` receives `ms`, one best time per suite position, and reduces it to `median_ms`, `worst_ms` and `positions`. For `worst_ms` it dereferences the iterator from `std::max_element` and keeps only the value. That iterator also says where in the suite the slowest think lies, and this information is lost. A worst time is mainly useful as a starting point for looking at the board behind it, so the result should carry enough to find that board.

I put this into a helper, `reportWorst`, which `report` calls in place of its `worst_ms` line. The offset of the maximum within `ms` is the index into `suite()`, because the times are in suite order. From that one index I get the time, the number and the stone count, so the three cannot disagree. The board itself goes into the benchmark label through `boardToString`, since counters only hold numbers. The board string is the form that the project's tools take and print, and the position header already includes its declaration. A diagram from `boardToDiagram` would be easier to read, but it spans 15 lines and would break up the result table. The board string has a cost too: its 225 characters make each console row long. I accept that, because the text can be copied as it stands.

With times of 2.0, 9.5 and 4.0 ms, the present code gives `median_ms` 4.0, `worst_ms` 9.5 and `positions` 3, and nothing says that the second position is the slow one. With the change those three values are the same, `worst_position` is 2, `worst_stones` is the stone count of the second position, and the label is its board. With times of 3.0, 7.0 and 7.0 ms, `worst_position` is also 2, because `std::max_element` returns the first of equal maxima.

I count positions from 1, which leaves 0 free to mean that there is none. An empty suite gives `worst_ms` 0 today and must still do so. In that case `worst_position` and `worst_stones` are also 0, `suite()` is not indexed and no label is set. I set the two new counters even then, so that the set of counters does not depend on whether the suite loads. The number refers to loaded positions and not to lines of the suite file, because the loader skips comments, blank lines and malformed lines. The comments should say this, as otherwise a reader could open the wrong line.

The benchmarks that pass their times to `report` need no change of their own, and the existing counter names keep their meaning. A script that reads the results will find two more counters and a label. A check should pin down the three cases above: a single maximum, a tie and an empty list. It should also confirm that parsing the label gives back the board at `worst_position`.

@@ -3,7 +3,9 @@
 // each position timed on its own, with the number of heap allocations made
 // during the thinks (this executable counts every operator new). Chance is
 // fixed at 0, which refuses the loosest searches and so times the longest
-// path through the decision.
+// path through the decision. The worst position is told by its number in the
+// suite (from 1, comments and malformed lines not counted), its stone count
+// and, as the label of the result, its board string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,10 +73,31 @@
     return allocations == 1 ? 1 : 0;
 }
 
+// The slowest think and the position it belongs to; `ms` holds one time per
+// position, in suite order. The first one stands when several are equally
+// slow. Without positions the counters are 0 and there is no label.
+void reportWorst(benchmark::State& state, const std::vector<double>& ms) {
+    double worst = 0;
+    std::size_t number = 0;
+    int stones = 0;
+    if (!ms.empty()) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto index = static_cast<std::size_t>(slowest - ms.begin());
+        const SuitePosition& position = suite()[index];
+        worst = *slowest;
+        number = index + 1;
+        stones = position.stones;
+        state.SetLabel(boardToString(position.board));
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_position"] = static_cast<double>(number);
+    state.counters["worst_stones"] = static_cast<double>(stones);
+}
+
 void report(benchmark::State& state, const std::vector<double>& ms, long allocations) {
     state.counters["counter_works"] = counterWorks();
     state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    reportWorst(state, ms);
     state.counters["positions"] = static_cast<double>(ms.size());
     state.counters["allocations"] = static_cast<double>(allocations);
 }
